The web address on the About page can be wrong to look at and useless to click. An ampersand in the address is missing from the button and acts as a keyboard shortcut instead. An http address that Qt rejects as malformed still gets a button, and clicking it does nothing. The same silence follows when the desktop cannot open the address, and a button's text cannot be copied. Show the address exactly as the branding file has it, offer the button only when the address can be opened, and fall back to selectable text when opening fails, until the page is activated again.

The web address has two widgets in the constructor: a flat `QPushButton` for an address that can be opened, and a selectable `QLabel` for anything else. The choice between them rests on `webAddressToOpen` returning something non-empty. The button then gets the raw address as its text, and `openWebAddress` reads that text back when the button is clicked. I see three faults in this arrangement, and they all concern whether the button shows and does what it promises.

The first fault is the text itself. `QPushButton` treats a single ampersand as a mnemonic marker. The `QLabel` created for the same address does not, because it has no buddy. A query string with more than one parameter is an ordinary thing in a web address, so the button can misquote a perfectly good one. The mnemonic also registers a shortcut, which means that a key combination nobody chose can open the browser.

Take an http address whose query is `?a=1&b=2`. Today the button's `text()` holds that query unchanged, but the button draws `?a=1b=2`, typically with the `b` underlined, and Alt+B triggers it on platforms that use mnemonics. With the ampersand doubled, `text()` holds `?a=1&&b=2`, the button draws `?a=1&b=2`, and no shortcut is registered.

Doubling the ampersand has a consequence for the click. `openWebAddress` takes the address from `webAddressButton_->text()`, so it would open the doubled form, which is a different query. The address therefore needs a source that is not altered for display. `webAddressText_` already receives the raw address in every case, even while it is hidden, and its format is `Qt::PlainText`. Reading the address from the label needs no new member and no change to the class declaration. I could also turn the doubled ampersands back into single ones at the click, but then two pieces of code would have to stay exact inverses of each other for no benefit.

The second fault is that the visibility and the click apply different tests. The constructor asks only `webAddressToOpen`, while the click also builds a `QUrl` in `QUrl::StrictMode` and requires it to be valid with an http or https scheme. An address that passes the first test and fails the second gets a button with a pointing-hand cursor that silently does nothing.

An http address whose path ends in `100%` is an example. Strict mode refuses a percent sign that is not followed by two hexadecimal digits, so `url.isValid()` is false and the click ends without an effect. The documented contract of `webAddressToOpen` speaks of scheme, host, blanks and control characters, so it probably lets this address through. With one shared answer, `urlToOpen` returns an empty `QUrl` for it, the button stays hidden, and the address appears as selectable text.

I want that answer in one function, used both where the widget is chosen and where the address is opened. Repeating the `QUrl` check in the constructor would fix today's case, but the two conditions could drift apart again. Switching to `QUrl::TolerantMode` would make such a button work, but it would hand the desktop an address that Qt had repaired, and the present code deliberately accepts only what is strictly valid. The strict parse, the validity check and the scheme check therefore stay as they are and only move into `urlToOpen`.

The third fault is that the result of `QDesktopServices::openUrl` is thrown away. It returns false when the desktop cannot open the address, for example when no suitable program is available. The user then clicks and sees nothing happen, and the button's text cannot be selected to paste elsewhere. The page already has the right fallback in the text label, so a failed call can simply switch to it. I prefer that to a message box, because it leaves the user with something usable and adds no new wording to the page.

That switch should not last for the whole life of the page, since the cause may be temporary. `pageActivated` is the natural moment to decide again, as it already calls `placeTexts` to bring the page up to date. Asking `urlToOpen` there brings the button back for a good address. For an address that was text from the start it gives the same answer as in the constructor, so nothing changes. I expect the main window to call `pageActivated` whenever the user comes to the page, and that is worth confirming.

Three places now set the visibility of the pair, so a small helper, `showWebAddress`, keeps the rule in one spot: the button when the address can be opened, the text otherwise, and neither when the address is empty. The present code hides the label for an empty address through `texts.webAddress.empty()`. Checking the label's own text is equivalent, because the label is built from that same string.

The conversion needs some care, because `webAddressToOpen` takes a `std::string` and the label holds a `QString`. The label's text comes from `fromLatin1`, so `toLatin1` restores the same bytes, just as the click does today with the button's text. A bare host name still gets a button, since `webAddressToOpen` puts the http scheme in front before `QUrl` parses the result. An address with a `file:` scheme is still text, and a click triggered on the hidden button from code still opens nothing.

One difference can reach other code: `webAddressButton()->text()` now returns doubled ampersands for an address that contains any. For addresses without an ampersand it returns what it did before. Code that wants the address as written can read `webAddressText()->text()`, which holds it whether or not that label is visible. The header's comment on `webAddressText()` mentions only addresses that are not http or https, so it now describes the label a little too narrowly, and it deserves a later touch.

A test should pin down the query example by checking the button's text and, through a handler set with `QDesktopServices::setUrlHandler`, that the URL delivered on a click has a single ampersand. A second test should use the path ending in `100%` and expect the button hidden and the text shown. The failed open is harder to cover, because `openUrl` reports success once a handler is registered for the scheme. A test for it would need a platform without a browser, and it should then check that `pageActivated` brings the button back.

@@ -17,6 +17,35 @@
 namespace {
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a click on the web address opens: the address as Qt reads it, or an
+// empty QUrl when it is not a valid http or https address. The same answer
+// decides whether the page shows the button, so that the two cannot differ.
+QUrl urlToOpen(const QString& webAddress) {
+    const std::string address = webAddressToOpen(webAddress.toLatin1().toStdString());
+    if (address.empty())
+        return QUrl();
+    const QUrl url(fromLatin1(address), QUrl::StrictMode);
+    // Checked once more as Qt reads it: only a valid http or https address leaves.
+    if (url.isValid() &&
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
+// `text` as a button must be given it to show it unchanged: a single "&"
+// would vanish and make the next character a keyboard shortcut.
+QString asButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows the web address once: as the button when it can be opened, as
+// selectable text otherwise. An empty address shows neither.
+void showWebAddress(QPushButton* button, QLabel* text, bool openable) {
+    button->setVisible(openable);
+    text->setVisible(!openable && !text->text().isEmpty());
 }
 } // namespace
 
@@ -41,18 +70,19 @@
     copyrightLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Only a web address is a button that opens it; anything else the
-    // branding file holds there (a file: or program address, a path) is text.
-    const bool openable = !webAddressToOpen(texts.webAddress).empty();
-    webAddressButton_ = new QPushButton(fromLatin1(texts.webAddress), this);
+    // branding file holds there (a file: or program address, a path, a web
+    // address that Qt finds malformed) is text. The text label holds the
+    // address as written in either case; a click reads it from there.
+    webAddressButton_ = new QPushButton(asButtonText(fromLatin1(texts.webAddress)), this);
     webAddressButton_->setFlat(true);
     webAddressButton_->setCursor(Qt::PointingHandCursor);
-    webAddressButton_->setVisible(openable);
     connect(webAddressButton_, &QPushButton::clicked, this, &AboutPage::openWebAddress);
     webAddressText_ = new QLabel(fromLatin1(texts.webAddress), this);
     webAddressText_->setObjectName(QStringLiteral("webAddressText"));
     webAddressText_->setTextFormat(Qt::PlainText);
     webAddressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    webAddressText_->setVisible(!openable && !texts.webAddress.empty());
+    showWebAddress(webAddressButton_, webAddressText_,
+                   urlToOpen(webAddressText_->text()).isValid());
 
     auto* licenceLabel = new QLabel(QStringLiteral("License Copyrights :"), this);
     licenceText_ = new QPlainTextEdit(this);
@@ -81,6 +111,9 @@
 }
 
 void AboutPage::pageActivated() {
+    // An address the desktop could not open last time gets its button back.
+    showWebAddress(webAddressButton_, webAddressText_,
+                   urlToOpen(webAddressText_->text()).isValid());
     placeTexts();
     update();
 }
@@ -109,14 +142,12 @@
 }
 
 void AboutPage::openWebAddress() {
-    const QByteArray text = webAddressButton_->text().toLatin1();
-    const std::string address = webAddressToOpen(std::string(text.constData(), text.size()));
-    if (address.empty())
+    // Not the button's text: that one has its "&" doubled.
+    const QUrl url = urlToOpen(webAddressText_->text());
+    if (!url.isValid())
         return;
-    const QUrl url(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())),
-                   QUrl::StrictMode);
-    // Checked once more as Qt reads it: only a valid http or https address leaves.
-    if (url.isValid() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        QDesktopServices::openUrl(url);
+    // When the desktop cannot open it, the address becomes text, which the
+    // user can at least select and copy.
+    if (!QDesktopServices::openUrl(url))
+        showWebAddress(webAddressButton_, webAddressText_, false);
 }
